The "Validar registro" page shows the findings of one row only, the one that is current when the tab is opened. To check another row, the user has to return to the price table, select it and open the tab again, and finding the rows with problems means repeating this row by row. On that page the user should be able to step to the previous or next row and jump to the previous or next row with findings. The page should also show which row is being checked. Esc must be able to stop a long search and leave the user on the starting row.

Today the validation page is a plain widget holding one read-only text box, `memoNotificacoes`. `PageControlManutencaoDadosChange` clears it on every tab change and, when the new tab is `tsValidacoes`, fills it with `TextoValidacaoRegistro(m_ctx, m_ctx.dm->cdsDados)`. The report is therefore a picture of the row that is current at that moment, and nothing on the page moves to another row.

The need follows directly from that. Suppose the price table shows five rows, the cell is on row 2 and only row 4 has findings. The user opens the tab and sees an empty box, because the check returns an empty text for a valid row. Reaching row 4 takes a trip back to the table and another visit to the tab for each row tried. The empty box does not even name the row it describes, so a valid row and a closed table look the same.

I want the page to carry its own navigation. It gets a line with the position and the outcome, such as "Registro 2 de 5 - sem pendências", and four buttons: previous row, next row, previous row with findings and next row with findings. Positions are counted among the rows the table shows, so the search filter and the sort order apply here as they do in the grid.

The change has to fit in this source file, so the page class declaration cannot gain members. `tsValidacoes` is declared as a `QWidget*`, so I can create a derived class local to this file, `PaginaValidacao`, and store it in that same pointer. It owns the text box, and `memoNotificacoes` points at that box with the same object name and read-only setting. The one place that needs the derived type again is `PageControlManutencaoDadosChange`, where a `static_cast` is safe because the constructor always creates that type. Looking up children by name would also work, but it would scatter the page's logic over several functions.

Stepping to a neighbour is just `setRecNo` on `cdsDados`, bounded by 1 and `recordCount()`. I do not write the report there. The data set announces the move through `currentChanged`, which already brings the grid's cell along through `sincronizaAtual`, and I connect the report to the same signal. When the user returns to the price table, the cell is then on the row last checked.

I connect the report to `rowsChanged` and `structureChanged` as well, since either can change the row count or the position. Esc on the validation page is the clear example: `teclaEsc` switches the filter off, so "Registro 1 de 3" may have to become "Registro 40 de 120" although the current row is the same. The connected lambda does nothing unless the validation tab is the current one, so the extra validation costs nothing while the user works in the price table.

The lambda also does nothing while `TarefaEmCurso` is set. An import can move the current row for every row it posts, and running the full record check each time would slow it down for a report nobody is reading yet. The text and the position are always written together by `mostra`, so even if both stay behind during a task, they still describe the same row.

The search for findings is harder, because `TextoValidacaoRegistro` checks the current row of the table it receives. There is no way to ask about row n without making it current, so the search has to walk the table. I put the walk inside a `ControlsBlocker`: the grid is not dragged through each row and hears once at the end that the current row may have moved. An empty text is the documented sign of a valid row, so the first non-empty text ends the search.

The walk starts beside the current row and wraps round at the ends, visiting each other row at most once. The position is `(inicio + direcao * passo + total) % total + 1`, with `inicio` counted from 0. With five rows and row 2 current, `inicio` is 1. Forward, the search checks row 3 and stops on row 4. Backward, it checks rows 1 and 5 and then stops on row 4. Adding `total` keeps the left side of the remainder positive, since `passo` never exceeds `total - 1`.

A price table can be large and each row is checked against the layout's rules, so I treat the search as a task like media generation. It holds a `TaskGuard` and therefore does nothing when another task is running. It calls `beginTask` so that an earlier Esc does not cancel it, then reports progress and polls `escapePressed`. Polling on every row would make the window's event handling dominate the cost, so it happens on the first step and then at most once every 100 ms. Polling on the first step also lets a scripted user cancel deterministically, without depending on timing.

When the search finds nothing or is cancelled, the bookmark taken at the start restores the starting row. Only the first case shows a message, because a user who pressed Esc already knows why the search ended. The message says that no other shown row has findings, since the starting row itself may have some. On both outcomes the progress bar is hidden with a maximum of 0.

Both movements require the table to be in the `Browse` state. Moving the current row while a record is being edited or inserted could force a post or lose the edit, and a navigation button should not decide that. A closed table fails the same test. For display, a closed or empty table gives "Nenhum registro" and disables the buttons. A table with a single row enables none of them, as there is nowhere else to go.

The end of the search needs care with ordering. When the `ControlsBlocker` ends, the table's signals fire while the task is still held, so the connected lambda skips the report. I therefore call `mostra` explicitly after the blocker's scope closes. This happens while the guard still lives, because a window close postponed by the guard may be carried out when the guard is destroyed, and the page should not be touched after that.

A test should open the tab on a valid row, press each step button and compare `memoNotificacoes` with `TextoValidacaoRegistro` for the new current row. For the search, five rows with findings only in row 4 pin both directions and the wrap. Further cases are no other row with findings, where the current row stays and one message appears, and a user port that answers Esc at once, where the row stays and no message appears. It is also worth checking that switching the filter off updates the position, and that pressing a button while `TarefaEmCurso` is true moves nothing.

@@ -4,8 +4,10 @@
  * the price-table grid over dm->cdsDados and a read-only validation report. The grid and the data
  * set's current row follow each other through the selection model and sincronizaAtual. The search
  * box filters cdsDados through PesquisaProduto, and Esc from any of the page's controls ends the
- * filter and empties the box. Media generation and the example tables run under a TaskGuard, so
- * neither starts while another task runs.
+ * filter and empties the box. The validation page steps through the rows the table shows and looks
+ * for the nearest row with findings; its report follows the table while the page is open. Media
+ * generation, the example tables and the search for findings run under a TaskGuard, so none of them
+ * starts while another task runs.
  */
 #include "PaginaPreparacao.h"
 
@@ -21,9 +23,11 @@
 #include "uValidaCampo.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -76,6 +80,149 @@
 public:
     // The bold tab bar is installed here, before any tab is added.
     explicit PageControlNegrito(QWidget* parent = nullptr) : QTabWidget(parent) { setTabBar(new AbasNegrito); }
+};
+
+// The page "Validar registro": the findings of the current row of dm->cdsDados, the row's position
+// among the rows the table shows, and the buttons that move to another row. Moving changes the
+// table's current row, so the price grid stands on the same row afterwards.
+class PaginaValidacao : public QWidget {
+public:
+    explicit PaginaValidacao(Context& ctx, QWidget* parent = nullptr) : QWidget(parent), m_ctx(ctx) {
+        auto* v = new QVBoxLayout(this);
+        auto* barra = new QHBoxLayout;
+        m_pendenciaAnterior =
+            novoBotao(QStringLiteral("btPendenciaAnterior"), QStringLiteral("Pendência anterior"),
+                      QStringLiteral("Procurar para trás o registro mais próximo com pendências (ESC para cancelar)."));
+        m_anterior = novoBotao(QStringLiteral("btRegistroAnterior"), QStringLiteral("Registro anterior"),
+                               QStringLiteral("Validar o registro anterior da tabela de preços."));
+        m_proximo = novoBotao(QStringLiteral("btProximoRegistro"), QStringLiteral("Próximo registro"),
+                              QStringLiteral("Validar o próximo registro da tabela de preços."));
+        m_proximaPendencia =
+            novoBotao(QStringLiteral("btProximaPendencia"), QStringLiteral("Próxima pendência"),
+                      QStringLiteral("Procurar adiante o registro mais próximo com pendências (ESC para cancelar)."));
+        m_posicao = new QLabel;
+        m_posicao->setObjectName(QStringLiteral("lbPosicaoValidacao"));
+        barra->addWidget(m_pendenciaAnterior);
+        barra->addWidget(m_anterior);
+        barra->addWidget(m_proximo);
+        barra->addWidget(m_proximaPendencia);
+        barra->addWidget(m_posicao, 1);
+        v->addLayout(barra);
+
+        m_memo = new QPlainTextEdit;
+        m_memo->setObjectName(QStringLiteral("memoNotificacoes"));
+        m_memo->setReadOnly(true);
+        v->addWidget(m_memo);
+
+        connect(m_anterior, &QPushButton::clicked, this, [this] { vaiParaVizinho(-1); });
+        connect(m_proximo, &QPushButton::clicked, this, [this] { vaiParaVizinho(1); });
+        connect(m_pendenciaAnterior, &QPushButton::clicked, this, [this] { procuraPendencia(-1); });
+        connect(m_proximaPendencia, &QPushButton::clicked, this, [this] { procuraPendencia(1); });
+    }
+
+    QPlainTextEdit* memo() const { return m_memo; }
+
+    // Writes the report and the position together, so that both always describe the same row, and
+    // enables the buttons that have somewhere to go.
+    void mostra() {
+        const DataSet& ds = m_ctx.dm->cdsDados;
+        const QString achados = TextoValidacaoRegistro(m_ctx, ds);
+        m_memo->setPlainText(achados);
+
+        const int total = ds.isActive() ? ds.recordCount() : 0;
+        const int posicao = total > 0 ? ds.recNo() : 0;
+        if (posicao > 0) {
+            // An empty report means a valid row; the caption says so in words.
+            const QString situacao =
+                achados.isEmpty() ? QStringLiteral("sem pendências") : QStringLiteral("com pendências");
+            m_posicao->setText(QStringLiteral("Registro %1 de %2 - ").arg(posicao).arg(total) + situacao);
+        } else {
+            m_posicao->setText(QStringLiteral("Nenhum registro"));
+        }
+        m_anterior->setEnabled(posicao > 1);
+        m_proximo->setEnabled(posicao > 0 && posicao < total);
+        // The search wraps round, so it needs only one other row.
+        m_pendenciaAnterior->setEnabled(posicao > 0 && total > 1);
+        m_proximaPendencia->setEnabled(posicao > 0 && total > 1);
+    }
+
+private:
+    // The search lets the window live and polls Esc at most once in this many milliseconds.
+    static constexpr int IntervaloConsulta = 100;
+
+    // A button of the bar, disabled until the first report tells whether it has a row to go to.
+    static QPushButton* novoBotao(const QString& nome, const QString& legenda, const QString& dica) {
+        auto* botao = new QPushButton(legenda);
+        botao->setObjectName(nome);
+        botao->setToolTip(dica);
+        botao->setEnabled(false);
+        return botao;
+    }
+
+    // One row back (-1) or forward (1), without wrapping. The report is written again by the
+    // table's own signal. A record being edited or inserted is never left this way.
+    void vaiParaVizinho(int direcao) {
+        DataSet& ds = m_ctx.dm->cdsDados;
+        if (m_ctx.TarefaEmCurso || ds.state() != DataSet::State::Browse)
+            return;
+        const int posicao = ds.recNo() + direcao;
+        if (posicao >= 1 && posicao <= ds.recordCount())
+            ds.setRecNo(posicao);
+    }
+
+    // Moves to the nearest other row with findings, back (-1) or forward (1), wrapping round at the
+    // ends. Example: 5 rows, the second one current, going back checks rows 1, 5, 4 and 3. Without
+    // such a row, or after Esc, the starting row is current again.
+    void procuraPendencia(int direcao) {
+        const TaskGuard tarefa(m_ctx);
+        DataSet& ds = m_ctx.dm->cdsDados;
+        if (!tarefa || ds.state() != DataSet::State::Browse)
+            return;
+        const int total = ds.recordCount();
+        const int inicio = ds.currentRow();
+        if (inicio < 0)
+            return;
+
+        UserPort& usuario = m_ctx.usuario();
+        usuario.beginTask();
+        bool achou = false;
+        bool cancelou = false;
+        {
+            // The check reads the current row, so the search has to walk the table; the grid hears
+            // of it once, at the end.
+            const ControlsBlocker semControles(ds);
+            const Bookmark origem = ds.bookmark();
+            QElapsedTimer relogio;
+            for (int passo = 1; passo < total && !achou; ++passo) {
+                // The first step polls at once, the later ones when the interval has passed.
+                if (!relogio.isValid() || relogio.elapsed() >= IntervaloConsulta) {
+                    usuario.progress(passo, total);
+                    cancelou = usuario.escapePressed();
+                    if (cancelou)
+                        break;
+                    relogio.start();
+                }
+                // `total` is added so that going back never gives a negative remainder.
+                ds.setRecNo((inicio + direcao * passo + total) % total + 1);
+                achou = !TextoValidacaoRegistro(m_ctx, ds).isEmpty();
+            }
+            if (!achou)
+                ds.gotoBookmark(origem);
+            usuario.progress(0, 0);
+        }
+        // The table's signals came while the task was held, when the report does not follow them.
+        mostra();
+        if (!achou && !cancelou)
+            usuario.message(QStringLiteral("Nenhum outro registro exibido na tabela tem pendências."));
+    }
+
+    Context& m_ctx;
+    QPushButton* m_pendenciaAnterior = nullptr;
+    QPushButton* m_anterior = nullptr;
+    QPushButton* m_proximo = nullptr;
+    QPushButton* m_proximaPendencia = nullptr;
+    QLabel* m_posicao = nullptr;
+    QPlainTextEdit* m_memo = nullptr;
 };
 
 } // namespace
@@ -144,15 +291,12 @@
     PageControlManutencaoDados = new PageControlNegrito;
     PageControlManutencaoDados->setObjectName(QStringLiteral("PageControlManutencaoDados"));
     tsTabelaPrecos = new QWidget;
-    tsValidacoes = new QWidget;
+    auto* validacoes = new PaginaValidacao(m_ctx);
+    tsValidacoes = validacoes;
     PageControlManutencaoDados->addTab(tsTabelaPrecos, QStringLiteral("     Tabela de Preços         "));
     PageControlManutencaoDados->addTab(tsValidacoes, QStringLiteral("     Validar registro     "));
     v->addWidget(PageControlManutencaoDados, 1);
-    auto* vv = new QVBoxLayout(tsValidacoes);
-    memoNotificacoes = new QPlainTextEdit;
-    memoNotificacoes->setObjectName(QStringLiteral("memoNotificacoes"));
-    memoNotificacoes->setReadOnly(true);
-    vv->addWidget(memoNotificacoes);
+    memoNotificacoes = validacoes->memo();
 
     auto* vp = new QVBoxLayout(tsTabelaPrecos);
     gbPesquisarDados =
@@ -185,6 +329,15 @@
     });
     connect(&m_ctx.dm->cdsDados, &DataSet::currentChanged, this, &PaginaPreparacao::sincronizaAtual);
     connect(modelo, &QAbstractItemModel::modelReset, this, &PaginaPreparacao::sincronizaAtual);
+    // The open validation page follows the table: another current row, changed rows, another filter or order. Not
+    // while a task runs, which may move the current row for every row it adds: each report checks the whole row.
+    const auto segueTabela = [this, validacoes] {
+        if (!m_ctx.TarefaEmCurso && PageControlManutencaoDados->currentWidget() == validacoes)
+            validacoes->mostra();
+    };
+    connect(&m_ctx.dm->cdsDados, &DataSet::currentChanged, this, segueTabela);
+    connect(&m_ctx.dm->cdsDados, &DataSet::rowsChanged, this, segueTabela);
+    connect(&m_ctx.dm->cdsDados, &DataSet::structureChanged, this, segueTabela);
     // Measured when the grid gets a table back, not for every row a task adds: each measure reads the rows again.
     connect(modelo, &DataSetModel::structureReset, this, [this] { PopupGrade::larguraColunas(gradeDados); });
     // Esc is caught from the grid, from the search box and from the page itself.
@@ -274,15 +427,16 @@
         m_ctx.usuario().message(r.mensagem, UserPort::Icon::Error);
 }
 
-// Any tab change empties the report; entering the validation tab builds it again from cdsDados, so
-// it reflects the data at that moment.
+// Any tab change empties the report; entering the validation tab builds it again from cdsDados,
+// together with the row's position. From then on the page follows the table's signals.
 void PaginaPreparacao::PageControlManutencaoDadosChange(int indice) {
     memoNotificacoes->clear();
     if (indice == PageControlManutencaoDados->indexOf(tsValidacoes))
-        memoNotificacoes->setPlainText(TextoValidacaoRegistro(m_ctx, m_ctx.dm->cdsDados));
+        static_cast<PaginaValidacao*>(tsValidacoes)->mostra(); // the constructor made it of this class
 }
 
 void PaginaPreparacao::teclaEsc() {
+    // With the validation page open, the table's signal also rewrites the row's position there.
     if (m_ctx.dm->cdsDados.isActive())
         m_ctx.dm->cdsDados.setFiltered(false);
     // Emptying the box runs btPesquisarDadosChange with empty text; while a task runs, that
